demosaic_quality rates a debayer method with one figure over all three channels together. That hides where the error lies: a method that blurs red and blue can score the same as one that spreads its error evenly. Please add an option, `demosaic_quality --channels DIR`, that also shows the fidelity of red, green and blue by themselves, in each picture's table and in the final means over the pictures. The usage message should mention it. Without the option, the ratings and their layout must stay as they are, so that earlier results remain comparable.

The tool's verdict comes from `fidelity`, which walks over the interior bytes of a picture and adds every squared difference to a single `squares`. The loop runs over bytes, so red, green and blue errors land in the same sum. The result is one peak signal-to-noise ratio per phase, and `ratePicture` reduces the four phases to one mean per method.

That single number loses something specific to this job. A Bayer mosaic samples green at half of the pixels, but red and blue at only a quarter each. Interpolation methods therefore tend to differ most in how they reconstruct red and blue. With one pooled ratio, a reader cannot tell whether a method gains through better green or through better red and blue.

An example shows the gap. Take a 30 by 30 picture: with a `border` of 10, the interior is 10 by 10, which is 100 pixels and 300 samples. Suppose one method is wrong by 3 in every red sample and perfect in green and blue. The sum of squares is 900, and the present formula gives 10 log10(65025 · 300 / 900), about 43.36 dB. Suppose another method is wrong by 2 in 75 samples of each channel. Its sum is 300 per channel, again 900 in total, and it also gets 43.36 dB.

With the channels rated separately, the two cases come apart. The first method gets 10 log10(65025 · 100 / 900), about 38.59 dB, for red, and the ceiling of 99 for green and blue. The second gets about 43.36 dB for each of the three channels. The overall figure is still 43.36 dB in both cases.

The information is cheap to obtain, because the byte index already identifies the channel. The inner loop starts at `3 * border`, a multiple of three, and each row begins with a red byte, so `i % channels` is 0 for red, 1 for green and 2 for blue. I can keep three sums in one pass instead of walking the picture again for each channel. The column names follow the same order.

The overall ratio must not drift, because old and new results will be compared. The squared errors are integers, and a `double` holds integer sums exactly far beyond what any realistic picture produces. Adding the three channel sums therefore gives the same total as the present single sum. The sample count becomes the number of interior pixels for one channel and three times that for the total, which equals the present `3.0 * width * height` product over the interior.

I do not derive the overall figure by averaging the three channel ratios. A mean of decibels is not the decibel value of the mean error. In the first example, averaging 38.59, 99 and 99 would give about 78.86 dB, which says nothing useful. The pooled ratio therefore has its own calculation from the total. The formula and the ceiling for a perfect match move into a small function, `decibels`, so that the pooled figure and the channels share them.

`fidelity` now has four numbers to return, so I introduce a small struct, `Fidelity`, with the overall ratio and an array for the single channels. The sums that `main` keeps per method take the same type. Two short operators, addition and division by a count, keep the averaging in `ratePicture` and `main` as direct as it is with plain doubles. Carrying a second vector of channel sums alongside the first would be the alternative, but then two structures would have to stay in step.

For the output, I add the channels as columns after the mean, not as separate tables. Printing red, green and blue for each of the four phases would mean twelve more columns, which is too wide to read. The channel columns therefore hold means over the phases, just as the existing mean column does. The per-picture table gets matching headings. The final summary has no column headings today, so its title line names the columns when the option is given.

I make this an option because the present layout is probably compared between runs by eye or with simple text tools. Extra columns by default would disturb that for people who only want the ranking. Without the option, the same values are printed with the same widths and decimals: two decimals per picture and three in the final means. The one text that differs in any case is the usage message, which has to mention the option.

The argument check needs some care. Today, anything but exactly one argument prints the usage and fails. I accept exactly two arguments only if the first is `--channels`, and I take the folder from the last argument in both forms. A single argument is still always a folder, even if it happens to be spelled `--channels`, so a call that is accepted today keeps its meaning. Two arguments with any other first word still fail with the usage message.

The folder is also used in the message for a folder without usable pictures, which prints `argv[1]`. With the option present, that would name `--channels` instead of the folder. Both places therefore use the same variable, so the message stays correct in either form.

The ceiling of 99 needs a thought, because a single channel reaches it more easily than a whole picture does. A channel can be perfect in one phase while another is not, and its mean then includes a 99. That matches how the pooled figure already treats a perfect picture, so I keep the rule and only widen its comment. In a grey picture, all three original channels are equal, but the interpolated ones need not be, so the columns can still differ there.

A check should pin down two things. Without the option, the output for a folder should match the present output byte for byte. With it, the columns up to and including the mean should be the same as without it, and a picture whose error lies in one known channel should lower only that channel's column. A synthetic picture that is flat in green and blue but detailed in red is a good candidate, although methods that correct one channel with the gradients of another may carry some error across. For that reason I would test the arithmetic of `fidelity` with hand-made buffers such as the 30 by 30 example.

@@ -1,6 +1,7 @@
 /// \file
 /// Prints how faithful each debayer method is: `demosaic_quality DIR` mosaics every PNG picture
 /// of a folder to 8 bits in all four phases, interpolates it and compares with the original.
+/// `demosaic_quality --channels DIR` also rates red, green and blue by themselves.
 
 #include <AppComponents/imgproc/orvimg.h>
 
@@ -32,6 +33,9 @@
 // Indexed by the phase: for 0, channelAt gives red at (0,0), green at (1,0) and (0,1), and blue at
 // (1,1).
 constexpr std::array<const char*, phases> phaseNames{"RGGB", "GRBG", "GBRG", "BGGR"};
+constexpr int channels = 3;
+// Indexed by the byte offset of the channel in an RGB888 pixel.
+constexpr std::array<const char*, channels> channelNames{"red", "green", "blue"};
 
 // One 8-bit sample per pixel, row after row, with no padding, so there are width * height samples.
 struct Mosaic {
@@ -131,12 +135,43 @@
     return mosaic;
 }
 
-/// \return the peak signal-to-noise ratio in dB over all three channels.
-double fidelity(const QImage& picture, const std::vector<unsigned char>& rgb)
+/// Peak signal-to-noise ratios in dB, or sums of them.
+struct Fidelity {
+    double overall = 0;                    // over all three channels together
+    std::array<double, channels> single{}; // of each channel by itself, in channelNames' order
+};
+
+Fidelity& operator+=(Fidelity& sum, const Fidelity& term)
+{
+    sum.overall += term.overall;
+    for (int channel = 0; channel < channels; ++channel)
+        sum.single[channel] += term.single[channel];
+    return sum;
+}
+
+Fidelity operator/(Fidelity sum, int count)
+{
+    sum.overall /= count;
+    for (double& ratio : sum.single)
+        ratio /= count;
+    return sum;
+}
+
+/// \return the peak signal-to-noise ratio in dB of \p count samples.
+double decibels(double squares, double count)
+{
+    constexpr double highestFidelity = 99; // a perfect picture or channel has no finite ratio
+    // PSNR = 10 log10(255² · samples / sum of squared errors). A mean squared error of 1 gives 10
+    // log10(65025) ≈ 48.13 dB.
+    return squares == 0 ? highestFidelity : 10 * std::log10(255.0 * 255.0 * count / squares);
+}
+
+/// \return the ratios over all three channels and of each channel.
+Fidelity fidelity(const QImage& picture, const std::vector<unsigned char>& rgb)
 {
     // The rows are read through constScanLine because QImage pads each scanline to 32 bits, while
     // rgb is tightly packed at width * 3.
-    double squares = 0;
+    std::array<double, channels> squares{};
     for (int y = border; y < picture.height() - border; ++y) {
         const uchar* original = picture.constScanLine(y);
         const unsigned char* found = rgb.data() + static_cast<std::size_t>(y) * picture.width() * 3;
@@ -144,42 +179,65 @@
         for (int i = 3 * border; i < 3 * (picture.width() - border); ++i) {
             // The difference lies in -255 to 255, so its square fits easily in an int.
             const int error = original[i] - found[i];
-            squares += error * error;
+            squares[i % channels] += error * error;
         }
     }
-    const double count = 3.0 * (picture.width() - 2 * border) * (picture.height() - 2 * border);
-    constexpr double highestFidelity = 99; // a perfect picture has no finite ratio
-    // PSNR = 10 log10(255² · samples / sum of squared errors). A mean squared error of 1 gives 10
-    // log10(65025) ≈ 48.13 dB.
-    return squares == 0 ? highestFidelity : 10 * std::log10(255.0 * 255.0 * count / squares);
+    // The samples of one channel.
+    const double count = 1.0 * (picture.width() - 2 * border) * (picture.height() - 2 * border);
+    Fidelity rating;
+    double total = 0;
+    for (int channel = 0; channel < channels; ++channel) {
+        rating.single[channel] = decibels(squares[channel], count);
+        total += squares[channel];
+    }
+    rating.overall = decibels(total, channels * count);
+    return rating;
+}
+
+/// Ends a line with the overall mean and, if \p perChannel, the mean of each channel.
+void printMean(const Fidelity& mean, int decimals, bool perChannel)
+{
+    std::printf("%8.*f", decimals, mean.overall);
+    if (perChannel) {
+        for (const double ratio : mean.single)
+            std::printf("%8.*f", decimals, ratio);
+    }
+    std::printf("\n");
 }
 
 /// Prints one line per method and adds each method's mean over the phases to \p sums.
+/// \param perChannel whether to print the means of red, green and blue too
 void ratePicture(const QString& name, const QImage& picture, const std::vector<Method>& methods,
-                 std::vector<double>& sums)
+                 bool perChannel, std::vector<Fidelity>& sums)
 {
     std::printf("%-22s", qPrintable(name));
     for (const char* phase : phaseNames)
         std::printf("%8s", phase);
-    std::printf("%8s\n", "mean");
+    std::printf("%8s", "mean");
+    if (perChannel) {
+        for (const char* channel : channelNames)
+            std::printf("%8s", channel);
+    }
+    std::printf("\n");
     // One buffer serves every method and every phase.
     std::vector<unsigned char> rgb(static_cast<std::size_t>(picture.width()) * picture.height() *
                                    3);
     for (std::size_t i = 0; i < methods.size(); ++i) {
         std::printf("%-22s", methods[i].name.c_str());
-        double sum = 0;
+        Fidelity sum;
         for (int pattern = 0; pattern < phases; ++pattern) {
             // The temporary mosaic lives until the end of this statement, so interpolate's
             // reference stays valid. The mosaic is rebuilt for each method and phase.
             methods[i].interpolate(mosaicked(picture, pattern), rgb.data());
-            const double decibels = fidelity(picture, rgb);
-            std::printf("%8.2f", decibels);
-            sum += decibels;
+            const Fidelity rating = fidelity(picture, rgb);
+            std::printf("%8.2f", rating.overall);
+            sum += rating;
         }
-        std::printf("%8.2f\n", sum / phases);
+        const Fidelity mean = sum / phases;
+        printMean(mean, 2, perChannel);
         // Each picture adds its mean over the phases once, so in main every picture weighs the
         // same whatever its size.
-        sums[i] += sum / phases;
+        sums[i] += mean;
     }
     std::printf("\n");
 }
@@ -188,13 +246,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: demosaic_quality DIR   (a folder of PNG pictures)\n");
+    // A single argument is always the folder, whatever its name.
+    const bool perChannel = argc == 3 && std::strcmp(argv[1], "--channels") == 0;
+    if (argc != 2 && !perChannel) {
+        std::fprintf(stderr,
+                     "usage: demosaic_quality [--channels] DIR   (a folder of PNG pictures)\n");
         return EXIT_FAILURE;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const char* const directory = argv[argc - 1];
+    const QDir folder(QString::fromLocal8Bit(directory));
     const std::vector<Method> methods = allMethods();
-    std::vector<double> sums(methods.size());
+    std::vector<Fidelity> sums(methods.size());
     int pictures = 0;
     for (const QString& name : folder.entryList({QStringLiteral("*.png")}, QDir::Files)) {
         // A file that cannot be read gives a null image of size 0, which the next check rejects.
@@ -206,16 +268,19 @@
                          qPrintable(name));
             continue;
         }
-        ratePicture(name, picture, methods, sums);
+        ratePicture(name, picture, methods, perChannel, sums);
         ++pictures;
     }
     // This also prevents the division by zero in the final means.
     if (pictures == 0) {
-        std::fprintf(stderr, "demosaic_quality: no usable PNG picture in %s\n", argv[1]);
+        std::fprintf(stderr, "demosaic_quality: no usable PNG picture in %s\n", directory);
         return EXIT_FAILURE;
     }
-    std::printf("mean of %d pictures, dB\n", pictures);
-    for (std::size_t i = 0; i < methods.size(); ++i)
-        std::printf("%-22s%8.3f\n", methods[i].name.c_str(), sums[i] / pictures);
+    std::printf("mean of %d pictures, dB%s\n", pictures,
+                perChannel ? ": all channels, red, green, blue" : "");
+    for (std::size_t i = 0; i < methods.size(); ++i) {
+        std::printf("%-22s", methods[i].name.c_str());
+        printMean(sums[i] / pictures, 3, perChannel);
+    }
     return EXIT_SUCCESS;
 }
